Names in a timeline chart can run out of the picture. The legend is a single row, so once its entries pass the right edge they are cut off. A long title or axis label leaves the picture in the same way. Legend entries should continue on further rows, with the plot area giving up height but staying readable. Where no more rows fit, a count should stand for the remaining entries. Titles, axis labels and legend names that are too long should be shortened, with the full text as a tooltip. Legend spacing should count characters, not bytes.

RenderLegend starts at x = kMarginLeft and moves x to the right after each entry by 44 plus 7 pixels per byte of the name. Nothing compares x with the picture width. The baseline y is fixed at m_Height - 16, so there is one row, however many series, interval sets, thresholds and event sets the plot holds. An SVG viewer clips what lies outside the viewBox, so the later names are in the file but the reader does not see them.

Take the default picture of 1000 x 420 and five names of 30 ASCII characters. Each entry advances x by 44 + 210 = 254, so the swatches start at 72, 326, 580, 834 and 1088. The fourth name starts at 862 and is estimated to end at 1072, which is past the edge at 1000. The fifth entry is outside the picture altogether. Those colours in the plot then have no visible explanation, which defeats the legend.

The title and the two axis labels have a related problem. They are centred on a point and written with Escape alone, so a long text grows in both directions until it leaves the picture. The scripting host passes names, labels and picture sizes through from its callers, so none of these lengths is under the control of this class.

The simplest idea is to make the picture taller for every extra legend row. I reject it because the size is documented as the size of the whole picture, and a caller who embeds the SVG in a fixed space relies on that. The height has to come from inside the picture, so the bottom margin grows and the plot area shrinks. Shrinking the font until one row fits is no better, because a dozen names would become unreadable.

The row count must therefore be known before the CFrame exists, since the frame fixes m_Bottom. RenderLegend only receives the output string, and its declaration is in the header, which I leave alone. I put the layout into a free function, LayOutLegend, which depends only on the entries and the picture size. Render calls it for the row count and RenderLegend calls it for the positions. Both calls get the same arguments, so they agree, and the work is small enough to do twice.

Collecting the entries also becomes a free function. The structs behind the four vectors are private to CTimelinePlot, so LegendEntries takes its arguments as const auto& and reads only m_Name. The order stays series, interval sets, thresholds, event sets. RenderLegend uses the entry index as the colour index, and because the layout always shows a prefix of the entries, that index still matches after wrapping.

An entry wraps when its swatch offset of 28 pixels plus its name would pass width - kMarginRight, the right edge of the plot. Rows are 16 pixels apart. In the five-name example the fourth entry starts a second row at 72 and the fifth follows at 326. The baselines are 388 and 404, and m_Bottom moves from 346 to 330. The time label is placed relative to frame.Bottom(), so it moves up with the plot and keeps its distance from the first legend row.

The plot area must not be consumed by its own legend. I allow a further row only while the plot area keeps at least 100 pixels of height. At the default height the area is 310 pixels with one row, so 13 extra rows are possible, 14 in total. The smallest picture, 200 x 120, has only 10 pixels of plot height to begin with, so it keeps its single row and its present frame.

When the rows run out, the remaining entries must not vanish silently. The last row ends with a short count such as "+3", and its title child lists the hidden names for a viewer that shows tooltips. RenderMarks already gives event lines a title child, so this is an established device here. I prefer the bare number to a longer phrase because a narrow row has little room: in a 200-pixel picture the row is 104 pixels wide.

The count itself needs room, so entries at the end of the last row give way to it one by one. Dropping the only entry of that row would leave a bare count, so in that case its name is shortened instead. For the smallest picture with the entries "level" and "threshold", the present code writes "threshold" at x = 179 with an estimated end at 242, beyond the edge at 200. The new layout shows "level" and puts "+1" at 151, which ends at 165 and is within the limit of 176.

A single name can be wider than a row, and wrapping cannot help there. Such a name is cut to the characters that fit, with an ellipsis as the last one and the full name in a title child. FittedText does this for the legend, the title and both axis labels, so they behave alike. For centred texts the available room is twice the distance from the centre to the nearer edge. A title at font size 15 is estimated at 8.75 pixels per character, which is 7 scaled from size 12, so a 200-pixel picture shows 22 characters including the ellipsis.

Cutting makes bytes the wrong unit, because a cut inside a UTF-8 sequence would produce invalid XML. Characters counts the bytes that are not continuation bytes, and Shorten stops only in front of the start of a character. The legend spacing uses the same count. A name of 10 two-byte characters now advances x by 114 instead of 184, which is closer to what is drawn. For ASCII names the advance is the same as before. Shortening happens before Escape, so an entity such as &amp;amp; is never split.

A plot whose ASCII legend fits one row, and whose title and labels fit, gives the same text as today. LayOutLegend starts with one row, so an empty legend also leaves the bottom margin at 74. An empty name still produces a self-closing text element, since FittedText returns an empty body for it. The widths remain estimates, because the SVG names only the generic sans-serif family and the real font metrics are unknown here.

Tests should pin the five-name case by checking for swatches at x1 = 72 on two baselines and for the border height of 294, which is 330 - 36. A second test should render the smallest picture with "level" and "threshold" and look for "+1" together with the hidden name in a title. A third should give a long title with multi-byte characters and check that the full text and the ellipsis are both present. A short legend should keep the border height of 310, which guards the common case.

@@ -7,6 +7,10 @@
  * interval sets, thresholds and event sets. That is the order in which RenderLegend lists them, so
  * each legend swatch matches its drawing. The small helpers append markup to a string and put
  * attribute values in as given.
+ *
+ * Names stay inside the picture: the legend wraps into rows, for which the plot area gives up
+ * height, and a title, axis label or legend name that is too long is cut and keeps its full text
+ * as a tooltip. Text widths are estimates from the number of characters.
  */
 #include "io/TimelinePlot.h"
 
@@ -19,13 +23,26 @@
 
 namespace {
 
-// Insets of the plot area within the picture. CFrame subtracts the right and bottom ones from the
-// picture size, so the smallest picture SetSize allows, 200 x 120, leaves a plot area of 104 x 10
-// pixels.
+// Insets of the plot area within the picture. CFrame subtracts the right and bottom ones, and the
+// legend rows after the first, from the picture size. The smallest picture SetSize allows, 200 x
+// 120, has room for one legend row only and leaves a plot area of 104 x 10 pixels.
 constexpr int kMarginLeft = 72;
 constexpr int kMarginRight = 24;
 constexpr int kMarginTop = 36;
-constexpr int kMarginBottom = 74; // axis labels and the legend row
+constexpr int kMarginBottom = 74; // axis labels and the first legend row
+// The legend gets a further row only while the plot area keeps at least this height.
+constexpr int kMinPlotHeight = 100;
+// Legend geometry: the baseline of the last row above the bottom edge, the distance between rows,
+// the start of a name after the start of its 22-pixel swatch, and the space after a name.
+constexpr int kLegendBottom = 16;
+constexpr int kLegendRowHeight = 16;
+constexpr int kLegendTextOffset = 28;
+constexpr int kLegendGap = 16;
+// Assumed width of one character at the font size 12 of the picture and at the title's 15.
+constexpr double kCharWidth = 7.0;
+constexpr double kTitleCharWidth = 8.75;
+// The horizontal ellipsis in UTF-8; it counts as one character.
+constexpr const char* kEllipsis = "\xe2\x80\xa6";
 // TickStep divides a span by this and never picks a smaller step, so an axis gets at most about
 // this many tick intervals.
 constexpr int kTargetTicks = 8;
@@ -79,6 +96,51 @@
     return text;
 }
 
+// True for the second and later bytes of a multi-byte UTF-8 character.
+bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The number of characters in UTF-8 text.
+size_t Characters(const std::string& text) {
+    return static_cast<size_t>(std::count_if(text.begin(), text.end(),
+                                             [](char c) { return !IsContinuation(c); }));
+}
+
+// Text of more than limit characters is cut to limit characters, the last of them an ellipsis;
+// e.g. "threshold" with limit 6 gives "thres" and the ellipsis. The limit is at least 1.
+std::string Shorten(const std::string& text, size_t limit) {
+    if (Characters(text) <= limit) {
+        return text;
+    }
+    std::string out;
+    size_t count = 0;
+    for (char c : text) {
+        // Stops only in front of a new character, so no multi-byte character is split.
+        if (!IsContinuation(c) && ++count >= limit) {
+            break;
+        }
+        out += c;
+    }
+    return out + kEllipsis;
+}
+
+// The markup of a text that may take room pixels at charWidth pixels per character. A text that
+// had to be cut carries its full wording in a title child, which viewers show as a tooltip.
+std::string FittedText(const std::string& text, double room, double charWidth) {
+    const auto limit = static_cast<size_t>(std::max(room / charWidth, 1.0));
+    const std::string shown = Shorten(text, limit);
+    if (shown == text) {
+        return Escape(text);
+    }
+    return "<title>" + Escape(text) + "</title>" + Escape(shown);
+}
+
+// The width a text centred on centre can take before it leaves 0..extent on the nearer side.
+double CentredRoom(double centre, double extent) {
+    return 2.0 * std::min(centre, extent - centre);
+}
+
 // A tick step of 1, 2 or 5 times a power of ten giving about kTargetTicks ticks over span.
 double TickStep(double span) {
     // Worked: a span of 37 gives raw 4.625 and power 1; the factors 1 and 2 fall below raw, so the
@@ -138,11 +200,13 @@
 // Maps times and values to pixels inside the plot area.
 class CTimelinePlot::CFrame {
 public:
-    // The plot area is the picture less the margins; e.g. the default 1000 x 420 gives x from 72
-    // to 976 and y from 36 to 346.
-    CFrame(int width, int height, SRange time, SRange value)
+    // The plot area is the picture less the margins and the legend rows after the first; e.g. the
+    // default 1000 x 420 gives x from 72 to 976 and y from 36 to 346 with one legend row, and y
+    // from 36 to 330 with two.
+    CFrame(int width, int height, int legendRows, SRange time, SRange value)
         : m_Left(kMarginLeft), m_Right(width - kMarginRight), m_Top(kMarginTop),
-          m_Bottom(height - kMarginBottom), m_Time(time), m_Value(value) {}
+          m_Bottom(height - kMarginBottom - (legendRows - 1) * kLegendRowHeight), m_Time(time),
+          m_Value(value) {}
 
     // Maps the time range linearly onto Left..Right; e.g. times 0 to 10 on the default frame put t
     // = 5 at 72 + 0.5 * 904 = 524. The division needs m_High above m_Low, which TimeRange and
@@ -431,28 +495,118 @@
     }
 }
 
-// Entries follow the renderers' colour order, so Colour(i) gives each entry the colour its item is
-// drawn in. Event sets use the solid line swatch, as series do.
+namespace {
+
+enum class EStyle { Line, Band, Dash };
+
+// The name and the swatch style of one legend entry.
+using LegendEntry = std::pair<const std::string*, EStyle>;
+
+// Entries follow the renderers' colour order, so an entry's index is also its colour index. Event
+// sets use the solid line swatch, as series do. The pointers into the plot's vectors stay valid
+// because nothing is added while rendering.
+std::vector<LegendEntry> LegendEntries(const auto& series, const auto& intervals,
+                                       const auto& thresholds, const auto& events) {
+    std::vector<LegendEntry> entries;
+    auto append = [&](const auto& items, EStyle style) {
+        for (const auto& item : items) {
+            entries.emplace_back(&item.m_Name, style);
+        }
+    };
+    append(series, EStyle::Line);
+    append(intervals, EStyle::Band);
+    append(thresholds, EStyle::Dash);
+    append(events, EStyle::Line);
+    return entries;
+}
+
+// Where one entry goes: the left end of its swatch, the pixels its name may take, and its row
+// counted from the top.
+struct SLegendItem {
+    double m_X;
+    double m_Room;
+    int m_Row;
+};
+
+// The items belong to the first entries, in order. When there are fewer items than entries, the
+// count of the hidden ones starts at m_CountX in the last row.
+struct SLegend {
+    std::vector<SLegendItem> m_Items;
+    int m_Rows = 1;
+    double m_CountX = kMarginLeft;
+};
+
+// Stands in the legend for the entries that found no room, e.g. "+3".
+std::string HiddenCount(size_t hidden) {
+    return "+" + std::to_string(hidden);
+}
+
+// Places the entries from left to right and wraps at the right edge of the plot area. The result
+// depends only on the arguments, so Render and RenderLegend get the same layout.
+SLegend LayOutLegend(const std::vector<LegendEntry>& entries, int width, int height) {
+    const double right = width - kMarginRight;
+    // No name gets more room than a whole row has, so an entry at the left edge always fits.
+    const double maxRoom = right - kMarginLeft - kLegendTextOffset;
+    const int plotHeight = height - kMarginTop - kMarginBottom;
+    const int maxRows = 1 + std::max(0, (plotHeight - kMinPlotHeight) / kLegendRowHeight);
+    SLegend legend;
+    double x = kMarginLeft;
+    for (const LegendEntry& entry : entries) {
+        const double nameWidth = kCharWidth * static_cast<double>(Characters(*entry.first));
+        const double room = std::min(nameWidth, maxRoom);
+        if (x + kLegendTextOffset + room > right) {
+            if (legend.m_Rows == maxRows) {
+                break;
+            }
+            ++legend.m_Rows;
+            x = kMarginLeft;
+        }
+        legend.m_Items.push_back({x, room, legend.m_Rows - 1});
+        // E.g. a 5-character name moves x by 28 + 35 + 16 = 79.
+        x += kLegendTextOffset + room + kLegendGap;
+    }
+    size_t hidden = entries.size() - legend.m_Items.size();
+    if (hidden == 0) {
+        return legend;
+    }
+    // Entries at the end of the last row give way until the count fits after the others. The
+    // first entry of the row stays and gives up part of its name instead.
+    for (;;) {
+        const double countWidth = kCharWidth * static_cast<double>(HiddenCount(hidden).size());
+        const double excess = x + countWidth - right;
+        if (excess <= 0.0) {
+            break;
+        }
+        SLegendItem& last = legend.m_Items.back();
+        if (last.m_X <= kMarginLeft) {
+            last.m_Room -= excess;
+            x -= excess;
+            break;
+        }
+        x = last.m_X;
+        legend.m_Items.pop_back();
+        ++hidden;
+    }
+    legend.m_CountX = x;
+    return legend;
+}
+
+} // namespace
+
+// Draws the entries where LayOutLegend puts them; Colour(i) gives each entry the colour its item
+// is drawn in.
 void CTimelinePlot::RenderLegend(std::string& out) const {
-    enum class EStyle { Line, Band, Dash };
-    // Pointers into the member vectors stay valid because nothing is added while rendering.
-    std::vector<std::pair<const std::string*, EStyle>> entries;
-    for (const SSeries& series : m_Series) {
-        entries.emplace_back(&series.m_Name, EStyle::Line);
-    }
-    for (const SIntervals& intervals : m_Intervals) {
-        entries.emplace_back(&intervals.m_Name, EStyle::Band);
-    }
-    for (const SThreshold& threshold : m_Thresholds) {
-        entries.emplace_back(&threshold.m_Name, EStyle::Dash);
-    }
-    for (const SEvents& events : m_Events) {
-        entries.emplace_back(&events.m_Name, EStyle::Line);
-    }
-    double x = kMarginLeft;
-    // The legend row sits 16 pixels above the bottom edge, inside the bottom margin.
-    const double y = m_Height - 16;
-    for (size_t i = 0; i < entries.size(); ++i) {
+    const auto entries = LegendEntries(m_Series, m_Intervals, m_Thresholds, m_Events);
+    const SLegend legend = LayOutLegend(entries, m_Width, m_Height);
+    // The last row sits 16 pixels above the bottom edge and the others are stacked above it,
+    // inside the bottom margin that CFrame enlarges by the same rows.
+    const auto baseline = [&](int row) {
+        return m_Height - kLegendBottom - (legend.m_Rows - 1 - row) * kLegendRowHeight;
+    };
+    for (size_t i = 0; i < legend.m_Items.size(); ++i) {
+        const SLegendItem& item = legend.m_Items[i];
+        const double x = item.m_X;
+        const double y = baseline(item.m_Row);
         const auto& [name, style] = entries[i];
         if (style == EStyle::Band) {
             Element(out, "rect",
@@ -472,11 +626,22 @@
                      {"stroke-width", "2"},
                      {"stroke-dasharray", style == EStyle::Dash ? "6 4" : "none"}});
         }
-        Element(out, "text", {{"x", Pixel(x + 28)}, {"y", Pixel(y)}}, Escape(*name));
-        // The next entry starts after the 22-pixel swatch, a 6-pixel gap, the name at an assumed 7
-        // pixels per byte, and 16 more pixels; e.g. a 5-byte name moves x by 79.
-        x += 44 + 7.0 * static_cast<double>(name->size());
-    }
+        Element(out, "text", {{"x", Pixel(x + kLegendTextOffset)}, {"y", Pixel(y)}},
+                FittedText(*name, item.m_Room, kCharWidth));
+    }
+    const size_t shown = legend.m_Items.size();
+    if (shown == entries.size()) {
+        return;
+    }
+    // The count's tooltip lists the names that found no room.
+    std::string names;
+    for (size_t i = shown; i < entries.size(); ++i) {
+        names += i == shown ? "" : ", ";
+        names += *entries[i].first;
+    }
+    Element(out, "text",
+            {{"x", Pixel(legend.m_CountX)}, {"y", Pixel(baseline(legend.m_Rows - 1))}},
+            "<title>" + Escape(names) + "</title>" + HiddenCount(entries.size() - shown));
 }
 
 // Grid lines go into one grey-stroked group, while their labels collect in a separate string
@@ -517,24 +682,29 @@
     out += "</g>\n";
     out += labels;
     // The time label sits below the tick labels, centred under the plot.
+    const double centreX = (frame.Left() + frame.Right()) / 2.0;
     Element(out, "text",
-            {{"x", Pixel((frame.Left() + frame.Right()) / 2.0)},
+            {{"x", Pixel(centreX)},
              {"y", Pixel(frame.Bottom() + 34)},
              {"text-anchor", "middle"}},
-            Escape(m_TimeLabel));
+            FittedText(m_TimeLabel, CentredRoom(centreX, m_Width), kCharWidth));
     // The value label is rotated to read upwards, 16 pixels from the left edge and centred on the
-    // plot's height.
+    // plot's height, so the picture's height limits its length.
+    const double centreY = (frame.Top() + frame.Bottom()) / 2.0;
     Element(out, "text",
-            {{"transform",
-              "translate(16," + Pixel((frame.Top() + frame.Bottom()) / 2.0) + ") rotate(-90)"},
+            {{"transform", "translate(16," + Pixel(centreY) + ") rotate(-90)"},
              {"text-anchor", "middle"}},
-            Escape(m_ValueLabel));
+            FittedText(m_ValueLabel, CentredRoom(centreY, m_Height), kCharWidth));
 }
 
 std::string CTimelinePlot::Render() const {
     // Ranges are computed on every call, so data added between calls is reflected in the next
     // render.
-    const CFrame frame(m_Width, m_Height, TimeRange(), ValueRange());
+    // The legend is laid out before anything is drawn, because its rows decide how much height is
+    // left for the plot area.
+    const auto entries = LegendEntries(m_Series, m_Intervals, m_Thresholds, m_Events);
+    const int legendRows = LayOutLegend(entries, m_Width, m_Height).m_Rows;
+    const CFrame frame(m_Width, m_Height, legendRows, TimeRange(), ValueRange());
     std::string out;
     const std::string width = std::to_string(m_Width);
     const std::string height = std::to_string(m_Height);
@@ -550,7 +720,7 @@
     Element(
         out, "text",
         {{"x", Pixel(m_Width / 2.0)}, {"y", "22"}, {"text-anchor", "middle"}, {"font-size", "15"}},
-        Escape(m_Title));
+        FittedText(m_Title, CentredRoom(m_Width / 2.0, m_Width), kTitleCharWidth));
     // Drawing order sets the stacking: grid under bands, bands under series, and threshold and
     // event marks over series.
     RenderAxes(frame, out);
